The foundation tests make most steps of the cell 49 table with a left click and two with a typed key. They make no right click, and they do not check that space, carriage return, newline, backspace or a typed value does what the matching click does. A difference between keyboard and mouse in which lines are re-derived would go unnoticed. Have the tests check that equivalent inputs leave the same state, including a right click on a number. They should also check that typed values appear at once, that closed cells refuse these inputs, and that unsuitable keys leave a filled board untouched.

The table in the cell 49 test states which lines a step on a cell re-derives, and it reads the outcome from cells 21 and 49. Each Case carries a key, where 0 stands for a left click. Seven of its nine rows are left clicks, one row types 'x' and one types '-'. Each row is therefore made in one way only, and what the other inputs do on that cell is left open.

That matters because the contract of TypeKey promises more than this. Space, carriage return and newline are a left click, backspace is a right click, and a fitting digit or operator sets its value with one evaluation and one check, as one click does. The exceptions for cells 14, 16, 44 and 46 are exactly the sort of detail that a typed path could lose while the clicked path keeps it. If typing '*' on cell 14 also re-derived cell 49 from the result row, the Mixed row for that cell would still pass today, because it only clicks.

The simplest fix is to let a row name every input that should make its step. I replace the key with a short string of ways, in which 'L' and 'R' are the two mouse clicks and any other character is typed. Neither letter is a key that the game accepts, so the two meanings cannot collide. The mapping sits in one small helper, TakeStep, which the start-up test can use as well.

I considered a second table for the keyboard, but it would repeat the boards and the expected captions, and the two tables could drift apart. Keeping the ways beside the expected value makes the claim direct: these inputs are the same step. The comments that explain each result also stay where they are.

Take the first row: board Mixed, cell 14, expected "49". At present one click is made, the result column becomes 1*4+5, and cells 21 and 49 read 4 and 9. With the ways "L \r\n*xX", seven fresh games each make the step once, by the mouse, the three click keys and the three spellings of multiplication. Each of them must read "49".

Comparing two captions alone would still miss a difference elsewhere on the board. I therefore keep the Snapshot of the first way in a row and require the same Snapshot from the others. This relies on two new games being alike. The scripted clock is frozen at noon until a test moves it, and the game's generator starts from a fixed state, so every game should load the same puzzle. A new Game per way also keeps one step from influencing the next.

Right clicks are missing altogether, so I add a row for cell 15 of Mixed with the ways "R\b2". Stepping the 3 down to 2 makes the row 2+7-6, which is 3. Column 1 then gives 7, and the result row gives 7*1-5, which is 2, so the expected text is "32". This row also shows that a change to a number reaches cell 49 through a column result. I do not claim anything about a right click on an operator, because the direction of that step still has to be checked.

The row that types 'x' on cell 28 of Nines gets only "*xX". One click there does not lead from plus to times, since the Mixed row for the same cell shows a click turning plus into minus. Two clicks would pass through an intermediate board, and that is no longer one step. The last row can take the click keys, because one click on cell 14 of NinesTimes goes from plus to minus, just as '-' does. Its "9?" is the result column alone, 9-9*9.

The start-up test has a related weakness. It sends a left click and the digit '5' to closed cells and to indices off the board, and then compares the Snapshot. An operator key, a backspace or a right click that slipped past the refusal would not be noticed. I send every kind of input to the same eleven indices, including the delete key, and leave the comparison that follows as it is. The click and the '5' remain among them, so no check is lost.

Two things need tests of their own. A typed value should replace whatever the cell showed without stepping through the values between, so I type the nine digits out of order on cell 3 and a mixed run of operators on cell 2, and compare the captions. For the operators "+x-X*+" the expected text is "+*-**+", which also pins both letters to the one multiplication sign. Keys that do not fit need a filled board, because on an empty one a delete key that wrongly emptied a number would change nothing. On Mixed, cell 49 starts empty, so an evaluation that should not happen would be likely to show there as well.

On failure, the cell and the numeric code of the input go into the message, since a carriage return or a backspace would be unreadable if printed as a character. The cost is a few dozen more game loads, which is probably small because the classic puzzle is generated quickly. Only the tests change, and every expected caption that the table already has stays as it is.

@@ -1,11 +1,20 @@
 // The window as start-up leaves it, number texts, equation arithmetic, and
-// which lines a change re-derives.
+// which lines a change re-derives, by mouse or by key.
 #include "CoreHelpers.h"
 
 namespace quorvex::testing {
 namespace {
 
 using Foundation = GameTest;
+
+// One step on a cell: 'L' and 'R' are a left and a right click of the mouse,
+// any other character is typed.
+void TakeStep(Form1& f, int cell, char way) {
+    if (way == 'L' || way == 'R') f.ClickCell(cell, way == 'L' ? 1 : 2);
+    else f.TypeKey(cell, way);
+}
+// Both clicks, the keys that stand for them, a digit, the operators and delete.
+constexpr std::string_view EveryWay = "LR \r\n\b5+-*xX\x7f";
 
 TEST_F(Foundation, StartupLeavesOnlyFreeCellsClickableAndThePuzzleInTheCorners) {
     EXPECT_EQ(State(f), GivenCorners(f, "g") + " RightMess NewPuz menus first empty 0 0 -1 -1 -1 -1");
@@ -25,9 +34,18 @@
     // Cells that take no clicks, indices off the board, and a key for the other
     // kind of cell (an operator on a number, a digit on an operator) change nothing.
     const std::string before = Snapshot(f);
-    for (int i : {-1, 0, 54, 1, 7, 21, 6, 9, 49, 50, 53}) f.ClickCell(i, 1), f.TypeKey(i, '5');
+    for (int i : {-1, 0, 54, 1, 7, 21, 6, 9, 49, 50, 53})
+        for (char way : EveryWay) TakeStep(f, i, way);
     f.TypeKey(3, '+'), f.TypeKey(2, '5');
     EXPECT_EQ(Snapshot(f), before);
+}
+
+TEST_F(Foundation, ATypedValueReplacesWhateverTheCellShowed) {
+    std::string numbers, operators;
+    for (char key : std::string("918273645")) f.TypeKey(3, key), numbers += f.GridDisp[3].Caption;
+    for (char key : std::string("+x-X*+")) f.TypeKey(2, key), operators += f.GridDisp[2].Caption;
+    EXPECT_EQ(numbers, "918273645");
+    EXPECT_EQ(operators, "+*-**+");
 }
 
 TEST(Arithmetic, NumbersReadBackRoundedHalfEvenAndEquationsMultiplyFirstIn16Bits) {
@@ -64,6 +82,17 @@
 constexpr const char* Nines = "3+3+3=9+.+.+.+3+3+3=9+.+.+.+3+3+3=9=.=.=.=9+9-9=.";
 constexpr const char* NinesTimes = "3+3+3=9+.+.+.+3+3+3=9+.+.+.*3+3+3=9=.=.=.=9+9-9=.";
 
+TEST_F(Foundation, KeysThatDoNotFitLeaveAFilledBoardAsItIs) {
+    // Cell 49 starts empty, so a line evaluated by mistake would show there.
+    SetBoard(f, Mixed);
+    const std::string before = Snapshot(f);
+    for (auto [cell, keys] : {std::pair{15, "0+-*xX"}, {16, "0123456789"}})
+        for (char key : std::string(keys) + "/=.?a\t" + Form1::DeleteKey) {
+            f.TypeKey(cell, key);
+            EXPECT_EQ(Snapshot(f), before) << cell << " key " << int{key};
+        }
+}
+
 TEST_F(Foundation, Cell49KeepsTheLastWriteAndAChangeReDerivesItsLines) {
     // EvalCorner49 writes the result row's value; the result column's line writes its own.
     SetBoard(f, Mixed);
@@ -80,21 +109,29 @@
     EXPECT_EQ(seen, "323??????");
 
     // A click or key re-derives its lines and then cell 49, except on 14, 16, 44
-    // and 46 (shown: cells 21 and 49). Key 0 is a left click.
-    struct Case { const char* board; int cell; char key; const char* want; };
-    for (const Case& c : {Case{Mixed, 14, 0, "49"},     // result column 1*4+5
-                          Case{Mixed, 28, 0, "43"},     // re-derived: the result row wins
-                          Case{Mixed, 16, 0, "?3"},     // row 15 loses its value, 49 is not re-derived
-                          Case{Mixed, 18, 0, "??"},
-                          Case{NoRow2, 44, 0, "?4"},    // 8+1-5 from the result row alone
-                          Case{NoRow2Plus, 46, 0, "?3"},
-                          Case{Mixed, 17, 0, "5?"},     // column 3 gives 2, so 8*2-5
-                          Case{Nines, 28, 'x', "99"},   // the result column's 9+9*9 overwritten by the result row
-                          Case{NinesTimes, 14, '-', "9?"}}) {  // the result column alone: 9-9*9
-        Game h;
-        SetBoard(h.f, c.board);
-        c.key ? h.f.TypeKey(c.cell, c.key) : h.f.ClickCell(c.cell, 1);
-        EXPECT_EQ(h.f.GridDisp[21].Caption + h.f.GridDisp[49].Caption, c.want) << c.board << ' ' << c.cell;
+    // and 46 (shown: cells 21 and 49). Each of `ways` makes the same step (see
+    // TakeStep), so all of them leave the same state.
+    struct Case { const char* board; int cell; const char* ways; const char* want; };
+    for (const Case& c : {Case{Mixed, 14, "L \r\n*xX", "49"},   // result column 1*4+5
+                          Case{Mixed, 28, "L \r\n-", "43"},     // re-derived: the result row wins
+                          Case{Mixed, 16, "L \r\n-", "?3"},     // row 15 loses its value, 49 is not re-derived
+                          Case{Mixed, 18, "L \r\n*xX", "??"},
+                          Case{NoRow2, 44, "L \r\n+", "?4"},    // 8+1-5 from the result row alone
+                          Case{NoRow2Plus, 46, "L \r\n-", "?3"},
+                          Case{Mixed, 17, "L \r\n8", "5?"},     // column 3 gives 2, so 8*2-5
+                          Case{Mixed, 15, "R\b2", "32"},        // 2+7-6; column 1 gives 7, so 7*1-5
+                          Case{Nines, 28, "*xX", "99"},  // the result column's 9+9*9 overwritten by the result row
+                          Case{NinesTimes, 14, "L \r\n-", "9?"}}) {  // the result column alone: 9-9*9
+        std::string first;
+        for (char way : std::string(c.ways)) {
+            Game h;
+            SetBoard(h.f, c.board);
+            TakeStep(h.f, c.cell, way);
+            EXPECT_EQ(h.f.GridDisp[21].Caption + h.f.GridDisp[49].Caption, c.want)
+                << c.board << ' ' << c.cell << " way " << int{way};
+            if (first.empty()) first = Snapshot(h.f);
+            EXPECT_EQ(Snapshot(h.f), first) << c.board << ' ' << c.cell << " way " << int{way};
+        }
     }
 }
 
